A system junk category that names the system log folder gets wrong results in a few cases. Its other folders, such as a crash report folder, are reduced to rotated log names, so their junk is missed. A folder directly inside the log folder is listed there even when another category names it, and is walked twice when the same category names it. Outside the Linux layout, hidden folders inside the log folder are walked too. The rotated-log rule should hold below the log folder only, and no such folder should be counted twice, because users clean by these totals.

The system log folder gets special treatment in two places in `scanPro`. `plan.urlsOf` extends the category's folders with every folder directly inside `logs`, and the filter built by `plan.filterOf` lets only rotated logs through. Both start from the same question, `namesFolder(category, logs)`, and both then go wrong because they ask nothing more.

The filter has the plainest fault. `rotatedOnly` is computed once per category, and the check `rotatedOnly && (values.isDirectory || !isRotatedLog(values.name))` never looks at where the item lies. A category may name several folders, so naming the log folder imposes the log rule on every other folder of that category as well. Every folder and every file without a rotated name is dropped there, although the rule is documented for the log folder and the folders directly inside it.

Take a category with the folders `/var/log` and `/var/crash`, and the item `/var/crash/_usr_bin_tool.1000.crash`. Today `rotatedOnly` is true, the name does not look like a rotated log, and the filter returns false, so the report never appears. With the rule tied to the location, `/var/crash/_usr_bin_tool.1000.crash` does not begin with `/var/log`, the check does not fire, and the item goes on to the remaining checks, which have no objection unless the category is a system cache one whose own filter rejects it.

The second fault is in the folder list. The filter collects the folders of the other categories in `others` and refuses an item whose path is one of them. That works for items met during a walk, but `plan.urlsOf` turns the log subfolders into starting points of their own walks. The starting folder is not reported by the enumerator, so the filter only sees what is inside it, and those paths are not in `others`.

Suppose a second category names `/var/log/apt`, and that folder holds `term.log.1.gz`. Today the first category pushes `/var/log/apt` onto its list. The filter then compares `/var/log/apt/term.log.1.gz` with a set that contains `/var/log/apt`, finds no match, and accepts the file because its name is a rotated one. The second category walks the same folder too, so the file can count in both totals. Afterwards the folder is not added to the first category at all, and only the second one lists it.

The same loop also ignores what the category itself already names. With `/var/log` and `/var/log/apt` in one category, the copy of `category->urls` contains the subfolder, and the loop appends it again. The folder is then walked twice, and probably each rotated log in it comes out as two records, depending on how the shared scan code merges equal URLs. Not adding it a second time removes that dependence.

Hidden folders are the last case. When the layout is not Linux, the options include `skipsHiddenFiles`, so a walk of the log folder leaves hidden names out. `contentsOfDirectory` returns hidden names as well, however, and a folder such as `/var/log/.old` becomes a starting point without any check. The option applies to entries found below a starting folder, so it most likely does not stop that walk. I want the list to follow the same choice as the walk, which means keeping the layout test in one named value, `skipsHidden`, and using it in both places. Under the Linux layout hidden log folders are still added, in line with the comment there that hidden cache content counts.

For the folder list I considered handling everything in the filter, by testing whether an item's parent is in `others`. That would still start a pointless walk of each excluded folder, and it could not detect a folder that the same category lists twice, since the filter has no memory of earlier walks. Deciding before the walk starts is simpler and covers the three cases in one loop. I also prefer not to deduplicate the finished list, because the category's own entries should keep their order and should not be touched.

Both lambdas then need the set of folders that other categories name. The loop that builds it sits inside `plan.filterOf` today, so I move it to `foldersOfOthers` and call it from both sides. This keeps the two exclusions identical: a folder that the filter refuses as an item is exactly one that the list refuses as a starting point. `withLogSubfolders` holds the loop over the log folder, and `plan.urlsOf` returns the category's own `urls` unchanged when it does not name `logs`.

For the location test I add `isBelow`, which requires the folder's text as a prefix and a slash right after it. The slash matters: `/var/logs-old/a` begins with `/var/log`, but its next character is `s`, so it is not below the log folder. The package archives check already spells out this same comparison by hand, so it can use the helper with no change in its result. Its `level() == 1` condition and its `.deb` test stay as they are.

One choice needs care, namely how deep the rotated-log rule reaches. I could limit it to the log folder and its direct subfolders, but a category might name a folder two levels down together with the log folder. Today such a folder is held to rotated names, and relaxing that would offer live logs for cleaning. With `isBelow` the rule covers any depth below `logs`, so nothing under the log folder becomes listable through this change. A category that does not name the log folder is not subject to the rule today, and it stays that way because the `namesFolder` condition remains.

The value behind that condition no longer means that the whole category is restricted to rotated logs, so I rename `rotatedOnly` to `namesLogs`. The filter lambda also has to capture `logs`, which until now only the outer lambda needed. Capturing the feature by shared pointer in `plan.urlsOf` matches what `plan.filterOf` already does, and `plan` is a local object, so I see no new ownership cycle.

Callers should notice only different results in these cases: items from the other folders of such a category appear, and duplicated or hidden log subfolders drop out. The signatures of `scan` and `scanPro` do not change, nor do the requested resource keys. A category that names only the log folder, with no other category naming anything inside it, gets the same list as today under the Linux layout.

Tests should pin down each case with a small tree under a root. One category with the log folder and a crash folder should list a report from the latter and still leave a live `syslog` out. Two categories, one naming a subfolder of the log folder, should yield a rotated log there once, in the second category. A category that names both the log folder and that subfolder should yield it once. Finally, a hidden subfolder with a rotated log should contribute under the Linux layout and contribute nothing under the macOS one.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvexa/platform/file_manager.h"
 #include "orvexa/platform/paths.h"
@@ -30,6 +32,40 @@
 bool namesFolder(const CategoryPtr& category, const std::string& folder) {
   return std::any_of(category->urls.begin(), category->urls.end(),
                      [&](const Url& url) { return folderOf(url) == folder; });
+}
+
+// Whether `path` lies below `folder`, at any depth.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// The folders that the categories of the feature other than `category` name.
+std::set<std::string> foldersOfOthers(const FeaturePtr& feature, const CategoryPtr& category) {
+  std::set<std::string> others;
+  for (const CategoryPtr& other : feature->categoryInfo) {
+    if (other == category) continue;
+    for (const Url& url : other->urls) others.insert(folderOf(url));
+  }
+  return others;
+}
+
+// The folders to list for a category that names the log folder `logs`: its
+// own, then the folders directly inside `logs` that no category of the
+// feature names. A walk never reports the folder it starts from, so what the
+// walk would leave out (folders of other categories, and hidden ones with
+// `skipsHidden`) has to be left out here.
+std::vector<Url> withLogSubfolders(const FeaturePtr& feature, const CategoryPtr& category,
+                                   const std::string& logs, bool skipsHidden) {
+  std::vector<Url> urls = category->urls;
+  const std::set<std::string> others = foldersOfOthers(feature, category);
+  for (const std::string& name : contentsOfDirectory(logs)) {
+    if (skipsHidden && name.front() == '.') continue;
+    const std::string folder = logs + "/" + name;
+    if (others.count(folder) != 0 || namesFolder(category, folder)) continue;
+    if (isDirectory(folder)) urls.push_back(Url::fromPath(folder, true));
+  }
+  return urls;
 }
 
 }  // namespace
@@ -80,40 +116,36 @@
   // What sits hidden in a Linux cache folder is cache like the rest (a
   // program's scratch files); on macOS it is the Finder's.
   const Paths& paths = Paths::shared();
-  if (paths.layout() != Layout::Linux) {
+  const bool skipsHidden = paths.layout() != Layout::Linux;
+  if (skipsHidden) {
     plan.options = plan.options | EnumerationOptions::skipsHiddenFiles;
   }
   const std::string logs = paths.systemLogFolder();
   const std::string archives = paths.packageArchivesFolder();
-  plan.urlsOf = [logs](const CategoryPtr& category) {
-    std::vector<Url> urls = category->urls;
-    if (!namesFolder(category, logs)) return urls;
-    for (const std::string& name : contentsOfDirectory(logs)) {
-      if (isDirectory(logs + "/" + name)) urls.push_back(Url::fromPath(logs + "/" + name, true));
-    }
-    return urls;
+  plan.urlsOf = [feature = featureInfo, logs, skipsHidden](const CategoryPtr& category) {
+    if (!namesFolder(category, logs)) return category->urls;
+    return withLogSubfolders(feature, category, logs, skipsHidden);
   };
   plan.filterOf = [feature = featureInfo, logs,
                    archives](const CategoryPtr& category) -> FilterFunc {
     // The folders of the other categories, left to them.
-    std::set<std::string> others;
-    for (const CategoryPtr& other : feature->categoryInfo) {
-      if (other == category) continue;
-      for (const Url& url : other->urls) others.insert(folderOf(url));
-    }
+    const std::set<std::string> others = foldersOfOthers(feature, category);
     const bool cache = category->kind == raw(CategoryInfomationKind::SystemCache);
-    const bool rotatedOnly = namesFolder(category, logs);
-    return [others, cache, rotatedOnly, archives](const ResourceValues& values,
-                                                  DirectoryEnumerator* enumerator) {
+    const bool namesLogs = namesFolder(category, logs);
+    return [others, cache, namesLogs, logs, archives](const ResourceValues& values,
+                                                      DirectoryEnumerator* enumerator) {
       if (enumerator == nullptr) return true;
       if (others.count(values.path) != 0) {
         enumerator->skipDescendants();
         return false;
       }
-      if (rotatedOnly && (values.isDirectory || !isRotatedLog(values.name))) return false;
-      if (values.path.size() > archives.size() &&
-          values.path.compare(0, archives.size(), archives) == 0 &&
-          values.path[archives.size()] == '/' && enumerator->level() == 1 &&
+      // The category may name folders besides the log folder; what they hold
+      // is no log, so the rule stays below `logs`.
+      if (namesLogs && isBelow(values.path, logs) &&
+          (values.isDirectory || !isRotatedLog(values.name))) {
+        return false;
+      }
+      if (isBelow(values.path, archives) && enumerator->level() == 1 &&
           (values.isDirectory || !endsWith(values.name, ".deb"))) {
         return false;
       }
